The input box tests repeat the same steps by hand: typing keys and then reading the text back, setting text from code and then working out whether an edit was reported, and redrawing the host before reading how far down the widget below the alert sits. The check that text set by code is not an edit is also written in two different ways, one of which looks only at the last reported text. Please state these steps once and make both of those checks count reports directly. Every behaviour checked today must stay checked, and failures should still point at the test concerned.

These tests mix three short procedures with the expectations that depend on them. Typing is a call to QTest::keyClicks followed by a separate read of text(). The alert test calls test_support::grabShot(&host) before each of its three reads of below->y(). Setting text from code is followed by an inference about an earlier spy. None of this is wrong, but a reader has to rebuild the procedure each time to see what is being claimed.

The setText case is the most awkward one, because the same rule is tested in two ways. For the user box, the test sets "abc" and then "new", and expects the spy that watched the typing to still hold 3 edits. That 3 is the number of keys typed earlier, so it says nothing about setText by itself. If one of the two calls did report an edit, the count would be 4 and the failure would not say which call caused it.

For the note box, the test sets "xy" and expects the last recorded edit to still carry "abcde". This check really covers two facts: that the last typed edit reports the cut text, and that setText adds no report of its own. The second fact is covered only partly. If setText wrongly reported an edit carrying "xy", the check would fail, but a wrong report that still carried "abcde" would pass unnoticed.

I want a helper that attaches a fresh QSignalSpy, calls setText and returns the size of the spy. Then both boxes make the same direct claim, namely 0 edits. With the imagined stale report, the present line compares "abcde" with "abcde" and passes, while the new one compares 1 with 0 and fails. For correct behaviour, the user box gives 0 for "abc" and 0 for "new", and the note box gives 0 for "xy".

Nothing may get lost when the note check is split. The payload check on edits.last() therefore stays, but it moves to just after the typing, where it describes the typed edit and gets a message that says so. The outer spy in that test is still needed for this. In the user box test, the three edits and the single submit are still counted by the existing spies, and the caret check after "new" stays as it is. I also keep the first call with "abc", because setting the text that a box already holds is a separate case from replacing it.

For typing, a small function can send the keys and return the box's text, so that one expectation holds both the input and the result. Typing "123456" into the password box with a limit of 4 gives "1234" before and after, "abcdefg" into the note box gives "abcde", and "-12.5.0x" into the amount box gives "12.50". Two box classes are involved, and they share no base class that offers text(), so I make the function a template on the box. The caller passes the editor explicitly, because BoxRorod has either a line edit or a multi-line editor, while NumBox offers only line(). The call then also shows which editor receives the keys.

I considered putting the expectations inside the helpers, which would shorten the tests a little more. However, Google Test would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to show where it came from. Helpers that only act and return a value avoid this: EXPECT_EQ stays in the test body, and its output shows the call with its arguments. For the same reason, a local lambda is enough for the alert test, since it needs host and below and no other test measures that distance.

The order of work in the alert test matters. The first measurement has to see an AlertBox that has never been given a text, so the lambda must not call setText itself. It only grabs a shot and returns below->y(), and the test changes the text between calls. The three expectations keep their values: 0 at first, more than 20 with "Wrong password", and 0 again after the text is cleared. The check of the object name now comes before the first grab instead of after it, which should make no difference, because the name is probably set when the alert is constructed.

The comment at the top of the tests says that signal spies are attached before the typing. With a spy that is created after the typing and just before setText, that sentence would be too narrow, so I reword it to cover both actions. The reason it gives, that counts start from zero, still holds and is exactly what the new helper relies on.

No new include is needed, because QSignalSpy, QTest and the box headers are already there. The helpers go into the existing anonymous namespace next to the fixture, so their names cannot clash with other test files. These tests are themselves the proof of the change: all of them should pass against the boxes as they stand. A useful manual check is to make setText report an edit temporarily and confirm that both the user box and the note box tests fail at their own lines.

@@ -1,8 +1,9 @@
 /*
  * Types into the input boxes with simulated keys and checks which edits they report, which
  * characters they accept and on which side they draw; a last test measures the room an alert
- * takes. Signal spies are attached before the typing, so their counts start from zero. Text typed
- * by keys and text set by code end up in the same box, but only typing may be reported as an edit.
+ * takes. A signal spy is attached just before the typing or the setText it watches, so its count
+ * starts from zero. Text typed by keys and text set by code end up in the same box, but only
+ * typing may be reported as an edit.
  */
 #include "support/ScreenLook.h"
 #include "support/TempDataDir.h"
@@ -29,6 +30,26 @@
     test_support::TempDataDir dir;
 };
 
+// The helpers act and return what they find. The expectations stay in the tests, so a failed check
+// names the line of the test it belongs to.
+
+// Types the keys into the box's editor and returns the text that the box holds afterwards.
+template <typename Box>
+QString textAfterTyping(const Box &box, QWidget *editor, const QString &keys)
+{
+    QTest::keyClicks(editor, keys);
+    return box.text();
+}
+
+// Sets the text from code and returns how many edits the box reports meanwhile. The spy lives for
+// this call only, so edits typed earlier are not in the count.
+qsizetype editsFromSettingText(BoxRorod &box, const QString &text)
+{
+    QSignalSpy edits(&box, &BoxRorod::edited);
+    box.setText(text);
+    return edits.size();
+}
+
 }
 
 TEST_F(Fields, TypingReportsEachEditAndEnterSubmits)
@@ -48,9 +69,8 @@
     ASSERT_EQ(submits.size(), 1);
     EXPECT_EQ(submits[0][0].toString(), "abc");
 
-    box.setText("abc");
-    box.setText("new");
-    EXPECT_EQ(edits.size(), 3) << "text set by code is not an edit";
+    EXPECT_EQ(editsFromSettingText(box, "abc"), 0) << "setting the text it already holds is not an edit";
+    EXPECT_EQ(editsFromSettingText(box, "new"), 0) << "text set by code is not an edit";
     EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
@@ -63,17 +83,15 @@
     EXPECT_EQ(secret.lines(), nullptr);
     EXPECT_EQ(secret.line()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(secret.line()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, secret.line()), 0x2022);
-    QTest::keyClicks(secret.line(), "123456");
-    EXPECT_EQ(secret.text(), "1234");
+    EXPECT_EQ(textAfterTyping(secret, secret.line(), "123456"), "1234");
 
     BoxRorod note("srv.finnote", {.hint = "Note", .height = 70, .maxLines = 3, .maxLength = 5});
     ASSERT_NE(note.lines(), nullptr);
     QSignalSpy edits(&note, &BoxRorod::edited);
-    QTest::keyClicks(note.lines(), "abcdefg");
-    EXPECT_EQ(note.text(), "abcde");
-    note.setText("xy");
+    EXPECT_EQ(textAfterTyping(note, note.lines(), "abcdefg"), "abcde");
+    EXPECT_EQ(edits.last()[0].toString(), "abcde") << "the last edit carries the cut text";
+    EXPECT_EQ(editsFromSettingText(note, "xy"), 0) << "text set by code is not an edit";
     EXPECT_EQ(note.text(), "xy");
-    EXPECT_EQ(edits.last()[0].toString(), "abcde") << "text set by code is not an edit";
 }
 
 // A note typed in Arabic starts at the right, where its hint stood, and moves
@@ -103,8 +121,7 @@
     amount.show();
     // The minus, the second point and the x are refused and the rest is kept in order, which
     // leaves 12.50.
-    QTest::keyClicks(amount.line(), "-12.5.0x");
-    EXPECT_EQ(amount.text(), "12.50");
+    EXPECT_EQ(textAfterTyping(amount, amount.line(), "-12.5.0x"), "12.50");
     amount.setText(QString::fromUtf8("١٢٫٥"));
     EXPECT_TRUE(amount.line()->hasAcceptableInput()) << "Arabic-Indic digits are digits too";
     EXPECT_EQ(amount.line()->layoutDirection(), Qt::LeftToRight);
@@ -125,13 +142,15 @@
     column->addStretch();
     host.resize(300, 200);
     host.show();
-    test_support::grabShot(&host);
+    // The host is laid out anew on each call, so a check after setText sees the alert's new height.
+    const auto alertRoom = [&] {
+        test_support::grabShot(&host);
+        return below->y();
+    };
     EXPECT_EQ(alert->objectName(), "alert");
-    EXPECT_EQ(below->y(), 0);
+    EXPECT_EQ(alertRoom(), 0);
     alert->setText("Wrong password");
-    test_support::grabShot(&host);
-    EXPECT_GT(below->y(), 20);
+    EXPECT_GT(alertRoom(), 20);
     alert->setText("");
-    test_support::grabShot(&host);
-    EXPECT_EQ(below->y(), 0);
+    EXPECT_EQ(alertRoom(), 0);
 }
